The link tests against the simulator repeat themselves. The status command is written as 0x32 where its answers are subscribed and as 50 where it is sent, and a comment has to explain that the two are equal. Two tests spell out the same steps of sending the request and waiting for an answer. The expected status 0xFF and the CRC indicator lookup also appear twice, and every status request passes the same address. State each of these once in the fixture, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture ties a request and its answer together through one number that it writes in two notations. `start()` subscribes to answer byte 0x32, while `sendStatusRequest()` sends 50, and only a comment tells the reader that these are equal. If someone changes one of them, the code still compiles, and the tests then wait for an answer that the handler never receives. A shared constant makes that link part of the code, and the explanation in the comment becomes unnecessary.

The second repetition is in the tests. The plain request test and the echo test both call `sendStatusRequest(1)` and then wait with the same lambda until `statusAnswers` is no longer empty. Both also compare against a bare 0xFF. The corrupted answer test and the echo test each reach through `form->lights().CRCFailedInicator.isLit()`. None of this is specific to the fault or mode that the test passes to `start()`, so it hides the line that is.

I put the send and the wait into one fixture method that returns the result of `test::waitFor`. A void helper with `ASSERT_TRUE` inside looks tempting, because `start()` is written that way, but a fatal assertion in a helper returns only from the helper. The plain request test would then go on to read `statusAnswers[0]` from an empty vector. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test before that read, exactly as it does now.

`sendStatusRequest()` remains a separate method, because the corrupted answer test needs the request without the wait for an answer. That test waits for the CRC indicator instead and then expects `statusAnswers` to be empty. If it used the combined method, it would wait out the whole time limit for an answer that should not come. The address parameter can go, since all three calls pass 1. `std::to_string(1)` gives "1", so setting the literal "1" leaves the unit address with the same text.

I considered merging the plain and the echo test into one parameterised test, since their first steps agree. Their checks differ, though: the plain test looks at the first answer, while the echo test compares the whole vector, asks for `EchoFilter::LineEchoes::Yes` and requires the CRC indicator to be dark. A merged test would need conditions for these, or would have to demand more of the plain case than it demands today. Sharing only the common steps keeps both test names and both sets of checks as they are.

Take the echo test, started with `--echo`. Today it sets the address to "1", sends 50, waits for the first entry in `statusAnswers` and expects the vector to equal one element, 0xFF, which is 255. Afterwards it performs the same steps in the same order and compares with a vector that holds the named status, again 255. With `--fault bad-lrc`, the request still goes to address 1, and the wait still ends when `isLit()` returns true. The subscription also resolves to the same value, because 0x32 is 50 in decimal.

The combined method returns at once if `statusAnswers` already holds an entry, so a second call within one test would not wait for a second answer. The present inline waits have the same property, and both tests that use the method call it once, so I leave it as it is. The subscription must stay ahead of `OpenPort()`, and the shortened comment keeps that reason. The constants stand below `start()` in the class, which is valid because member function bodies are compiled with the whole class in scope.

No new test is needed, because the existing ones already cover each shared piece. The plain and echo tests exercise the combined send and wait. The corrupted answer test exercises the request alone and the lit indicator, and the echo test covers the dark indicator. What I have to confirm is that all of them still pass against the simulator with their expectations unchanged.

@@ -24,17 +24,31 @@
         ASSERT_FALSE(sim->portPath().isEmpty()) << "simulator did not start";
         form = std::make_unique<TMainForm>(platform, line, StartupEnvironment{"/tmp/tl7r-it"},
                                            progressWindow);
-        // 0x32 is the 50 that sendStatusRequest() sends. Subscribing before OpenPort() means no
-        // early answer is missed.
-        line.subscribeUnasked(
-            0x32, [this](const Answer& answer) { statusAnswers.push_back(answer.data[0]); });
+        // Subscribing before OpenPort() means no early answer is missed.
+        line.subscribeUnasked(kStatusCommand, [this](const Answer& answer) {
+            statusAnswers.push_back(answer.data[0]);
+        });
         ASSERT_TRUE(form->OpenPort(sim->portPath().toStdString(), "115200"));
     }
 
-    void sendStatusRequest(std::uint8_t address) {
-        line.unitAddress().set(std::to_string(address));
-        line.send(50);
+    // Both the command of the request and the answer byte of its normal answer.
+    static constexpr std::uint8_t kStatusCommand = 50;
+    // The status the simulator answers with.
+    static constexpr int kSimStatus = 0xFF;
+
+    void sendStatusRequest() {
+        line.unitAddress().set("1");
+        line.send(kStatusCommand);
     }
+
+    // Sends the request and waits for the first answer. False when none came in time, so the
+    // test can stop with ASSERT_TRUE before it reads statusAnswers.
+    bool statusAnswerArrives() {
+        sendStatusRequest();
+        return test::waitFor([this] { return !statusAnswers.empty(); });
+    }
+
+    bool crcLightLit() const { return form->lights().CRCFailedInicator.isLit(); }
 
     // Members are destroyed in reverse order: the form goes first, then the simulator, then the
     // line, and last the port and timers that the line was built on.
@@ -50,16 +64,15 @@
 
 TEST_F(LinkAgainstSimTest, ARequestGetsItsAnswerThroughTheRealPort) {
     start({});
-    sendStatusRequest(1);
-    ASSERT_TRUE(test::waitFor([&] { return !statusAnswers.empty(); }));
-    EXPECT_EQ(statusAnswers[0], 0xFF);
+    ASSERT_TRUE(statusAnswerArrives());
+    EXPECT_EQ(statusAnswers[0], kSimStatus);
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
 TEST_F(LinkAgainstSimTest, ACorruptedAnswerLightsTheCrcIndicatorAndIsDropped) {
     start({"--fault", "bad-lrc"});
-    sendStatusRequest(1);
-    ASSERT_TRUE(test::waitFor([&] { return form->lights().CRCFailedInicator.isLit(); }));
+    sendStatusRequest();
+    ASSERT_TRUE(test::waitFor([&] { return crcLightLit(); }));
     EXPECT_TRUE(statusAnswers.empty());
 }
 
@@ -72,11 +85,10 @@
 
 TEST_F(LinkAgainstSimTest, AnEchoedRequestIsDroppedAndItsAnswerTaken) {
     start({"--echo"});
-    sendStatusRequest(1);
-    ASSERT_TRUE(test::waitFor([&] { return !statusAnswers.empty(); }));
-    EXPECT_EQ(statusAnswers, std::vector<int>{0xFF}) << "the copy is no status answer";
+    ASSERT_TRUE(statusAnswerArrives());
+    EXPECT_EQ(statusAnswers, std::vector<int>{kSimStatus}) << "the copy is no status answer";
     EXPECT_EQ(line.lineEchoes(), EchoFilter::LineEchoes::Yes);
-    EXPECT_FALSE(form->lights().CRCFailedInicator.isLit());
+    EXPECT_FALSE(crcLightLit());
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
